The product projection tests cover changes that are pulled and applied, but not the "Garder serveur" choice, where a product or code change this device sent is contested and the server's version is kept. A regression there could overwrite local stock or alter a product for which the server has no version. Please cover that choice. With no server version, the local product stays as it was. A server row replaces the name and price but leaves the stock alone, and a server delete removes the product. A code whose product is absent is refused with the usual message.

The fixture's only way to reach a projection is `appliquer`, which fills a `SyncRemoteChange` and calls `appliquerDansTransaction` inside a transaction. That is the path of a change pulled from the server. `ProjectionEntrante` has a second public entry point, `garderServeurDansTransaction`, for a change that this device sent and the principal device refused or contested. Nothing in `appliquer` goes through it, so the helper cannot express that situation at all.

The base class gives this entry point a default body. It ignores the local payload, applies the server's version when there is one with `appliquerStock` set to true, and does nothing otherwise. Neither `ProjectionProduits` nor `ProjectionCodesProduits` declares an override, so both rely on that default. It is a small piece of code, but it carries two decisions that matter for products: the stock flag, and what happens when there is no server version.

The stock flag is the more delicate of the two. The header of `ProjectionProduits` says that a product's stock moves with operations and never with the product's own row, except during a first snapshot. If keeping the server's version were ever treated as a snapshot, the server's figure would replace the local one and this device's count would change silently. I therefore want the new case to use `produitsAvecStock`, the projection that is able to set stock. The projection built without the stock service could not show that mistake, because it leaves stock alone in any case.

Concretely, I land "Riz" at 1000 with 12 units as a first snapshot, so `stockX2` is 24. Then I keep a server version named "Riz parfumé" at 1100 with a stock of 3. The name and `prixVente` must become the server's values, while `stockX2` must still be 24. If the row's stock were taken, `stockX2` would be 6, so the two outcomes cannot be confused. With the present helper, the same row can only be sent as a pulled change, which says nothing about the flag that the other entry point passes.

Before that step, the same test keeps the server's side with `std::nullopt`. I read the whole product row before and after and compare the two maps, rather than picking a few columns, because the promise is that nothing about the product changes. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so the assertion does not depend on how GoogleTest prints a map of `QVariant` values. A failure message explains what went wrong in its place.

A server version can also be a delete. I give it a test of its own with the plain `produits` projection instead of adding it at the end of the stock test. The snapshot writes a stock movement, and that movement may well refer to the product through a foreign key, so deleting the product there would depend on a schema rule that this test is not about. A product landed without stock has no such movement. Its count in `produits` must be 0 after the delete is kept.

For codes, the useful case is the one that already exists on the pull path: code C1 arrives before product P1 and is refused with "Dépendance produit distante absente.". Keeping the server's version of C1 at that moment must give the same refusal, because the default hands the change to the same method. I place the check right after the pulled one, while P1 is still absent. The sequence that follows can still land the product and then the code, since a throwing action is rolled back by `transaction`.

On the helper side, `appliquer` builds its change inline, and the new path needs exactly the same construction. Copying the assignments would leave two places to maintain, so I move them into a static `changement` function that returns the `SyncRemoteChange`. `appliquer` keeps its signature and defaults, so its existing calls compile and behave as before. The new `garderServeur` helper takes an optional change, which lets a test write `std::nullopt` directly when the server has nothing to offer.

I considered adding a flag to `appliquer` to choose the entry point. That does not fit well: the keep-server path has no `appliquerStock` parameter, it takes the payload the device had sent, and it must accept the absence of any server version. A separate helper whose arguments mirror the real call is easier to read in a test, and it cannot be given a meaningless combination such as a snapshot flag.

Two comments need care. The one above `appliquer` speaks of a single stock test, and a second test now plays a first snapshot, so I word it by what the flag means. The description at the top also gains a sentence on contested changes. I include `<optional>` explicitly, because the fixture itself now names `std::optional`. No production code has to change, since the expected results follow from the default in `ProjectionEntrante` and from the rules that pulled rows already obey.

@@ -4,7 +4,8 @@
  * reads the tables back with SQL. Two product projections are compared: one built without the
  * stock service, which leaves stock alone, and one built with it, which can set the stock of a
  * first snapshot. Codes depend on products, so their test also fixes the order in which rows may
- * arrive and be deleted.
+ * arrive and be deleted. Contested changes settled by keeping the server's version are checked too:
+ * they must follow the same rules as a row pulled after the first snapshot.
  */
 #include "catalogue/projection_produits.h"
 #include "core/enterprise_context_service.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zelvan;
 
 namespace {
@@ -32,19 +35,33 @@
         s = base.db().scalar(QStringLiteral("SELECT id FROM etablissements LIMIT 1"))->toLongLong();
     }
     // The entity type comes from the projection itself, so the same helper serves products and
-    // codes. An exception thrown while applying leaves through the transaction and reaches the
-    // test. The stock test passes appliquerStock as false for the snapshot case, where the row's
-    // stock is taken, and leaves it true for later rows, whose stock is ignored.
-    void appliquer(ProjectionEntrante& projection, const QString& id, QVariantMap data,
-                   SyncOperation operation = SyncOperation::Update, bool appliquerStock = true) {
+    // codes.
+    static SyncRemoteChange changement(const ProjectionEntrante& projection, const QString& id,
+                                       QVariantMap data, SyncOperation operation = SyncOperation::Update) {
         SyncRemoteChange c;
         c.entityType = projection.typeEntite();
         c.entityId = id;
         c.serverVersion = 1;
         c.operation = operation;
         c.data = std::move(data);
+        return c;
+    }
+    // An exception thrown while applying leaves through the transaction and reaches the test.
+    // Passing appliquerStock as false plays a first snapshot, where the projection built with the
+    // stock service takes the row's stock; for later rows it stays true and their stock is ignored.
+    void appliquer(ProjectionEntrante& projection, const QString& id, QVariantMap data,
+                   SyncOperation operation = SyncOperation::Update, bool appliquerStock = true) {
+        const SyncRemoteChange c = changement(projection, id, std::move(data), operation);
         base.db().transaction(
             [&](DatabaseExecutor& t) { projection.appliquerDansTransaction(t, c, e, s, appliquerStock); });
+    }
+    // "Garder serveur" on a change this device sent: donneesLocales is what it had sent, and
+    // versionServeur is empty when the server holds no version of the entity.
+    void garderServeur(ProjectionEntrante& projection, const QString& id, const QVariantMap& donneesLocales,
+                       const std::optional<SyncRemoteChange>& versionServeur) {
+        base.db().transaction([&](DatabaseExecutor& t) {
+            projection.garderServeurDansTransaction(t, id, donneesLocales, versionServeur, e, s);
+        });
     }
     SqlRow produit(const QString& syncId) {
         // Call this only for a product that exists, since the row found is dereferenced without a
@@ -139,6 +156,33 @@
     EXPECT_EQ(
         base.db().scalar(QStringLiteral("SELECT COUNT(*) FROM produits WHERE syncId = 'P1'"))->toLongLong(),
         1);
+}
+
+TEST_F(ProjectionProduitsTest, KeepingTheServersProductTakesItsRowButNeverItsStock) {
+    const QVariantMap local = riz(QStringLiteral("Riz"), 1000, 12);
+    appliquer(produitsAvecStock, QStringLiteral("P1"), local, SyncOperation::Update, false);
+    const SqlRow avant = produit(QStringLiteral("P1"));
+    garderServeur(produitsAvecStock, QStringLiteral("P1"), local, std::nullopt);
+    EXPECT_TRUE(produit(QStringLiteral("P1")) == avant) << "no server version: the row stays as it was";
+
+    garderServeur(produitsAvecStock, QStringLiteral("P1"), local,
+                  changement(produitsAvecStock, QStringLiteral("P1"),
+                             riz(QStringLiteral("Riz parfumé"), 1100, 3)));
+    const SqlRow ligne = produit(QStringLiteral("P1"));
+    EXPECT_EQ(ligne.value(QStringLiteral("nom")).toString(), QStringLiteral("Riz parfumé"));
+    EXPECT_EQ(ligne.value(QStringLiteral("prixVente")).toDouble(), 1100.0);
+    // The server's 3 units would give 6 half units; the 24 of the snapshot must stay.
+    EXPECT_EQ(ligne.value(QStringLiteral("stockX2")).toLongLong(), 24);
+}
+
+TEST_F(ProjectionProduitsTest, KeepingTheServersDeleteRemovesTheProduct) {
+    const QVariantMap local = riz(QStringLiteral("Riz"), 1000, 0);
+    appliquer(produits, QStringLiteral("P1"), local);
+    garderServeur(produits, QStringLiteral("P1"), local,
+                  changement(produits, QStringLiteral("P1"), {}, SyncOperation::Delete));
+    EXPECT_EQ(
+        base.db().scalar(QStringLiteral("SELECT COUNT(*) FROM produits WHERE syncId = 'P1'"))->toLongLong(),
+        0);
 }
 
 TEST_F(ProjectionProduitsTest, RefusedProductChangesWriteNothing) {
@@ -198,6 +242,13 @@
     } catch (const ZelvanException& erreur) {
         EXPECT_EQ(erreur.message(), QStringLiteral("Dépendance produit distante absente."));
     }
+    // Keeping the server's version of the code needs the product just as much.
+    try {
+        garderServeur(codes, QStringLiteral("C1"), code, changement(codes, QStringLiteral("C1"), code));
+        ADD_FAILURE() << "a kept code before its product";
+    } catch (const ZelvanException& erreur) {
+        EXPECT_EQ(erreur.message(), QStringLiteral("Dépendance produit distante absente."));
+    }
     appliquer(produits, QStringLiteral("P1"), riz(QStringLiteral("Riz"), 1000, 0));
     appliquer(codes, QStringLiteral("C1"), code);
     // The stored produitId must be the local id that P1 received here, which proves the sync id
